Tables ignore three values of the legacy frame and rules attributes. With frame="lhs" or frame="rhs" the border stays on every side, although the page asks for the left-hand or right-hand side alone. With rules="none", cells of a table that has a border width such as border="5" still get an inset border, although the page asks for no lines between cells. Please honour these three values, in any letter case as with the others, so that old pages and mails show the lines they ask for. The frame values understood today must keep their results.

The frame attribute names the sides of the table's border that stay. The present code reads it in lower case and walks a chain of comparisons: "void" sets the border style to none, "border" and "box" set it to solid, and "hsides", "vsides", "above" and "below" each switch off the sides they do not name. HTML 4 defines two more values, "lhs" and "rhs", for the left-hand and the right-hand side. Neither occurs in the chain, so both run past its end and add no declaration.

The effect is the opposite of what the author wrote. For frame="lhs" the chain leaves all four side styles alone, so whatever border the table has from elsewhere stays on the top, the right and the bottom as well. The value asks for the least border apart from "void", and it gets the same result as an absent attribute.

The rules attribute has a similar hole on the cell side. A cell looks only at the table's BorderAttr when it picks its own border style: the exact text "0" gives none, and any other text that is not empty gives inset. Rules with the value "none" does not enter that decision. A table with border="5" and rules="none" is the usual way to ask for an outer frame without inner lines, yet its cells get the inset style just as they do without rules.

For the frame I could append two more branches of three Add calls each. I decide against it because the branches list the sides to drop, while the attribute value and the comment above the chain speak of the sides to keep. Every branch is therefore an inversion done by hand, and six of them would be hard to compare by eye. A small constant table, kFrameSides, states for each value which of top, right, bottom and left it keeps, and one function, AddFrameSides, does the inversion in a single place.

I leave "void", "border" and "box" as branches. They set one style for the whole border through psid_border_style, and "border" and "box" actively ask for solid instead of dropping anything. Forcing them into the table would need another column for the style and would turn one declaration into four. So the chain keeps its first two branches, and its final else hands the value to AddFrameSides.

The four values that move must come out as they do now. "hsides" keeps top and bottom, so right and left become none. "vsides" keeps right and left, so top and bottom become none. "above" keeps only the top and "below" only the bottom, which gives three none declarations each, on the same sides as in the present branches. For one of them the order of the calls changes, right before left for "hsides", but each call sets a different property, so none of them competes with another.

Taking frame="LHS" as an input, the lower-cased text is "lhs". Under the present lines it matches no branch and the table gets no side style at all. Under the new lines AddFrameSides finds the "lhs" row and declares none for psid_border_top_style, psid_border_right_style and psid_border_bottom_style, while the left side gets no declaration. "rhs" is the mirror image: top, bottom and left become none and the right side is left alone.

A missing frame attribute gives an empty string, which now reaches the else branch too. No row of kFrameSides has an empty value, so the loop ends without a declaration, and the same holds for a misspelt value. That matches today's behaviour, where both run past the chain. I also keep the convention that a side which stays gets no style of its own, because giving it solid would change what "above" and its neighbours produce today.

For the cells I extend the condition that already yields none: a cell takes that style when the table's Rules is "none" or its BorderAttr is "0". With border="5" and rules="none", the present lines add inset and the new ones add none. With border="5" and no rules attribute the first condition is false, and the cell still gets inset. When rules="none" comes without any border attribute, the cell now gets an explicit none where it got no border style before, which is a visible difference but agrees with what the attribute says.

I could instead have the table clear BorderAttr when rules is "none", and the cells would then skip the inset style by themselves. That would make the member lie, since the program declares it as the border attribute as written. It would also merely add nothing to the cells, whereas the attribute asks for no lines. Reading Rules in the cell keeps the decision next to the border handling, and the comparison is safe because the table stores Rules in lower case before any cell reads it.

I do not make "none" collapse the table's borders the way "groups" does. The request is about lines between cells, and collapsing would probably also disturb the cell spacing of tables that combine cellspacing with rules="none". The comment above Rules should say so, since it already explains the case of "groups". The comment in the cell, which says that only the exact text "0" removes the style, becomes false and has to mention the new condition.

A test should pin the side styles for each of the six values in the table, so that a wrong row shows at once, with "lhs" and "rhs" also written in upper case. It should check that an unknown frame value still declares no side style. For the cells it should cover border="5" with rules="none", which gives none, the same border without rules, which stays inset, and rules="none" without a border attribute. A nested table is worth a case too: the program finds the nearest table for a cell, so rules="none" on the outer table must not reach the inner cells.

@@ -12,6 +12,25 @@
 namespace tavra {
 
 namespace {
+
+// A frame value that names single sides of the table's border, and which sides it keeps.
+struct TFrameSides {
+  std::string_view Value;
+  bool Top;
+  bool Right;
+  bool Bottom;
+  bool Left;
+};
+
+constexpr TFrameSides kFrameSides[] = {
+    // value, top, right, bottom, left
+    {"above", true, false, false, false},
+    {"below", false, false, true, false},
+    {"hsides", true, false, true, false},
+    {"vsides", false, true, false, true},
+    {"lhs", false, false, false, true},
+    {"rhs", false, true, false, false},
+};
 
 // An empty result stands for both a missing and an empty attribute; the border handling uses
 // HasAttr where that difference matters.
@@ -30,6 +49,20 @@
 
 void Add(TTavraHtmlTag& e, int32_t id, std::string_view text) {
   e.Declarations.AddPropertyText(id, text, std::string(), false);
+}
+
+// Switches off the sides that a lower-case frame value does not keep: "above" drops right, bottom
+// and left. A kept side gets no declaration, so it has the style it would have without the
+// attribute. A value outside the list, the empty one included, changes nothing.
+void AddFrameSides(TTavraHtmlTag& e, std::string_view frame) {
+  for (const TFrameSides& sides : kFrameSides) {
+    if (sides.Value != frame) continue;
+    if (!sides.Top) Add(e, psid_border_top_style, "none");
+    if (!sides.Right) Add(e, psid_border_right_style, "none");
+    if (!sides.Bottom) Add(e, psid_border_bottom_style, "none");
+    if (!sides.Left) Add(e, psid_border_left_style, "none");
+    return;
+  }
 }
 
 // Accepts null and gives an empty name, which is how AppendChild comes to refuse a null child.
@@ -67,30 +100,19 @@
     Add(*this, psid_margin_left, "auto");
     Add(*this, psid_margin_right, "auto");
   }
-  // The value names the sides that keep their border, so the side branches switch off the others:
-  // "above" drops right, bottom and left and leaves the top alone.
+  // "void", "border" and "box" set one style for the whole border. The other values name the sides
+  // that keep their border, and AddFrameSides switches off the rest.
   const std::string frame = LowerCaseAscii(Attr(*this, "frame"));
   if (frame == "void") {
     Add(*this, psid_border_style, "none");
   } else if (frame == "border" || frame == "box") {
     Add(*this, psid_border_style, "solid");
-  } else if (frame == "hsides") {
-    Add(*this, psid_border_left_style, "none");
-    Add(*this, psid_border_right_style, "none");
-  } else if (frame == "vsides") {
-    Add(*this, psid_border_top_style, "none");
-    Add(*this, psid_border_bottom_style, "none");
-  } else if (frame == "above") {
-    Add(*this, psid_border_right_style, "none");
-    Add(*this, psid_border_bottom_style, "none");
-    Add(*this, psid_border_left_style, "none");
-  } else if (frame == "below") {
-    Add(*this, psid_border_top_style, "none");
-    Add(*this, psid_border_right_style, "none");
-    Add(*this, psid_border_left_style, "none");
+  } else {
+    AddFrameSides(*this, frame);
   }
   // Lower-cased here because cells compare it exactly. For "groups" the table only collapses its
-  // borders; cells add no lines of their own.
+  // borders; cells add no lines of their own. "none" does not collapse them, so the cell spacing
+  // stays; it takes effect in the cells, which then drop their border style.
   Rules = LowerCaseAscii(Attr(*this, "rules"));
   CellPadding = Attr(*this, "cellpadding");
   BorderAttr = Attr(*this, "border");
@@ -124,8 +146,10 @@
   if (!valign.empty()) Add(*this, psid_vertical_align, valign);
   if (const TTavraElTable* table = FindTable(this)) {
     if (!table->CellPadding.empty()) AddPxFromHtml(psid_padding, table->CellPadding);
-    // Only the exact text "0" removes the style; "5" gives inset, and an empty value adds nothing.
-    if (table->BorderAttr == "0") Add(*this, psid_border_style, "none");
+    // Rules "none" asks for no lines between cells, whatever the border attribute says. Without it
+    // only the exact text "0" removes the style; "5" gives inset, and an empty value adds nothing.
+    const bool noLines = table->Rules == "none" || table->BorderAttr == "0";
+    if (noLines) Add(*this, psid_border_style, "none");
     else if (!table->BorderAttr.empty()) Add(*this, psid_border_style, "inset");
     // Placed after the border style because the CSS border shorthands set a style too, and among
     // equal declarations the later one wins.
